The tests of the read error trap do not cover readers of text files. Such a reader's error should be reported at the line last read, but nothing here pins that. Please cover an error with no place of its own, one that already has a place, one raised before any line is read, an invalid file, and a missing file, so that users keep getting messages that point to the right line.

Readers of text files run under `TrapTextReadErrors`, which opens a `TextFile`, hands it to the body and places an error that has no place at the line last read. The tests here do not exercise that variant. If the placing broke, for example by overwriting a more exact place or by naming a line before one was read, these tests would still pass and the user would be sent to the wrong line.

`AtLineOf` could be tested alone on `TextFile::FromText`, which needs no file on disk. That would leave out the step that matters to a reader, namely that the placed error goes through the trap and becomes the message. `TrapTextReadErrors` takes a path, so I write a short file under `::testing::TempDir()` and remove it at the end. The includes need `<cstdio>`, `<fstream>` and `<string>` for this, and `common/files.h` because the body names `TextFile`.

I do not want to fix the exact wording of a placed message here, because `ReadFailureText` decides that. The expected text is therefore what `ReadFailureText` gives for an error whose place I set by hand. With the contents `header`, `abc`, `3`, a body that reads two lines and throws `RuntimeError(ErrTypeMismatch)` must give the same text as that error with the place `line 2`. Today no check here looks at this input; with the new case, a trap that named another line would fail, provided that `ReadFailureText` puts the place into its text, as it probably does. The comparison cannot prove that last point by itself, and that is the price of leaving the wording open.

Three more inputs go through the same helper lambda. An error that already carries `line 1, field 2` must keep it even though two lines were read, since `SetPlace` only fills an empty place. An error thrown after zero lines must stay unplaced, because the line number is then 0. An `InvalidRecordFile` thrown after two lines must reach the user as exactly `not this format`, because its message is the whole text to be shown. The lambda takes the error as `const auto&`, so `throw error` keeps the static type of each one. It also checks that the status is `Refused`, and it returns a fixed text when there is not exactly one message, so a wrong count fails the comparison instead of indexing an empty vector.

The missing file deserves its own test because the failure comes from opening the file, before the body starts. There I check that the body never ran, that the outcome is refused, that the single message contains `Err#53`, and that its title is `ReaderTitle("ReadThing")`. I look only for the number, since the error may add the system's reason to its description. Nothing in the program has to change, as these cases describe what the trap already promises.

@@ -2,10 +2,14 @@
 // for any other error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/strings.h"
 #include "load/user_side.h"
 #include "record/reader.h"
@@ -82,6 +86,43 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// TrapTextReadErrors places an error at the line last read, unless the error has a place already
+// or no line was read. An invalid file's text stays as it is.
+TEST(ReadErrorTrap, PlacesATextReadersErrorAtTheLineLastRead) {
+  const std::string path = ::testing::TempDir() + "sism_reader_test_lines.txt";
+  std::ofstream(path) << "header\nabc\n3\n";
+  const auto textAfter = [&](int lines, const auto& error) -> std::string {
+    ReadOutcome o = TrapTextReadErrors(path, "ReadThing", [&](TextFile& in) -> bool {
+      for (int i = 0; i < lines; ++i) in.ReadLine();
+      throw error;
+    });
+    EXPECT_EQ(o.status, ReadStatus::Refused);
+    return o.messages.size() == 1 ? o.messages[0].text : "not exactly one message";
+  };
+  const RuntimeError unplaced(ErrTypeMismatch);
+  RuntimeError atLine = unplaced;
+  RuntimeError atField = unplaced;
+  atLine.SetPlace("line 2");
+  atField.SetPlace("line 1, field 2");
+  EXPECT_EQ(textAfter(2, unplaced), ReadFailureText(path, atLine));
+  EXPECT_EQ(textAfter(2, atField), ReadFailureText(path, atField));
+  EXPECT_EQ(textAfter(0, unplaced), ReadFailureText(path, unplaced));
+  EXPECT_EQ(textAfter(2, InvalidRecordFile("not this format")), "not this format");
+  std::remove(path.c_str());
+}
+
+// A missing text file is refused with Err#53 before the reader's body runs.
+TEST(ReadErrorTrap, RefusesAMissingTextFileBeforeTheBodyRuns) {
+  const std::string path = ::testing::TempDir() + "sism_reader_test_no_such_file.txt";
+  bool ran = false;
+  ReadOutcome o = TrapTextReadErrors(path, "ReadThing", [&](TextFile&) { return ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(o.status, ReadStatus::Refused);
+  ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_NE(o.messages[0].text.find("Err#53"), std::string::npos) << o.messages[0].text;
+  EXPECT_EQ(o.messages[0].title, ReaderTitle("ReadThing"));
+}
+
 // Catching InvalidRecordFile through std::exception proves it derives from it, with what() giving
 // the text it was built with.
 TEST(ReadErrorTrap, InvalidFileIsAStandardExceptionCarryingItsText) {
